A wall crawler copes with only half of the inside corners it can meet. With the face it runs along on its right hand, it turns away from a block ahead. With the face on its left hand, for example when running left along a floor, no turn test holds at that block, so it runs straight into it. Outer corners already work for both sides. Crawlers of kinds 11, 14 and 15 should also turn away from a block ahead when their face is on the left, in all four directions. Wherever a turn happens today, it must stay the same.

The behaviour of these crawlers lives in two tables, `kTurns` and `kFastTurns`. Each direction has a few tests, and each test names one point that must be solid and two that must be empty. A test that holds sets `phase` and `pose`, and a later test overrides an earlier one. The question is which situations the three tests per direction cover.

Take the direction right in `kTurns`. The first test looks for a block behind and below, at (-13, -3), and sends the crawler down around the end of a floor. The second looks behind and above, at (-13, -29), and sends it up around the end of a ceiling. So outer corners are handled whether the face is on the crawler's right hand or on its left. The other three directions have the same pair, which tells me that both sides are meant to work.

The third test is the one for a block ahead, and there is only one per direction. For right it needs (13, -16) solid and both (12, -29) and (-12, -29) empty, and then it turns up. That suits a crawler on a floor. A crawler running right under a ceiling has solid cells at those two upper points, so the test fails and nothing turns it. Left, up and down have the same one-sided test.

A concrete case is a kind 11 crawler running left on a floor whose top row of pixels is y = 320, with a wall filling x = 64 to 95 above it. At x = 108 and y = 323 the point ahead, (95, 307), is solid. The present block-ahead test also wants (120, 320) and (96, 320) empty, but both are floor. The corner test at (13, -29) reads (121, 294), which is empty, and the one at (13, -3) fails on the same floor. So `phase` stays 2, and the next step to the left takes the crawler into the wall.

What is missing is the mirror image of the existing block-ahead test. For left it is (-13, -16) solid with (-12, -29) and (12, -29) empty, turning up with pose 0. In the example those points are (95, 307), (96, 294) and (120, 294). The first is solid and the other two are empty, so `phase` becomes 1 and the crawler climbs the wall, which it keeps on its left. Up turns to right, right turns to down, and down turns to left in the same manner.

The position of the new test matters. If a crawler in open space meets a lone block, both block-ahead tests hold, because neither side has a face. Today a crawler going left turns down there. I put the new test first in each direction, so that any of the three present tests that holds still has the last word. The new one then decides only where no turn happened before, which is the behaviour that needs to change. Since the order now carries this meaning, I also state it in a comment at the loop in `applyTurnTests`.

A crawler with its face on the right should not notice the new test while it runs along that face. On a floor going right, the new test wants (-12, -3) and (12, -3) empty, and the floor fills at least one of them until the floor ends. The tick after an outer corner deserves a check too. When a crawler has just turned from right to down because (-13, -3) was solid, one pixel lower that same spot is at (-13, -4), which the new test for down requires to be empty. It therefore stays quiet there.

`kFastTurns` needs its own values, because its offsets are not uniform. Its block-ahead test for up uses -4 and -27, while the one for down uses -5 and -28, probably to suit a longer step. I mirror each of those tests exactly and do not copy the new ones from `kTurns`. For up this gives (13, -4) and (13, -27), and for down it gives (-13, -5) and (-13, -28).

I considered computing the mirrored test at run time and leaving the tables at three tests. That avoids typing the numbers twice, but part of the rule would then sit outside the tables, where every other turn can be read directly. Another option is to relax the present test so that it ignores the floor, but it would then turn a crawler down into the floor it is running on. Writing the fourth test out keeps the loop as it is.

The cost of writing it out is that a wrong sign is easy to miss. A small `constexpr` check can compare the first test of each direction with the last test of the mirrored direction, where left and right swap while up and down stay. It compares the three offsets and the resulting direction. The pose is left out, since it goes with the new direction and does not flip: up has pose 0 on either side. Running the check over `kCrawlers` means that any table a crawler kind uses is covered at compile time.

The comment at the top of the file has to change as well, because it says three tests per direction. The signature of `updateWallCrawler` stays as it is, so its callers need no change. Whether any stage places a crawler with its face on the left still has to be checked, because such a crawler will now follow a different path once it meets a block.

Tests should put a crawler of each kind in a closed room with its face on the left, and check the new `phase` and `pose` at each of the four inside corners. The same room with the face on the right should give the turns it gives now. One more case should run a crawler left into a lone block in open space and expect it to turn down, which pins the order of the tests.

@@ -1,9 +1,14 @@
 // The wall crawlers (11, 14, 15): they run along the faces of blocks, turning
-// a quarter turn at a block ahead and the other way round a corner. Which way
-// they turn is decided by the turn tests below: for each direction three
-// tests, each a point that must be solid and two that must be empty; every
-// test that holds sets the new direction and pose, a later one overriding an
-// earlier one.
+// a quarter turn at a block ahead and the other way round a corner. The face
+// may lie on their right hand or on their left. Which way they turn is decided
+// by the turn tests below: for each direction four tests, each a point that
+// must be solid and two that must be empty; every test that holds sets the new
+// direction and pose, a later one overriding an earlier one.
+//
+// The four tests of a direction are, in order: a block ahead with the face on
+// the left hand, the two corners, and a block ahead with the face on the right
+// hand. At a lone block in the open both block-ahead tests hold, and the last
+// one decides.
 #include "game/play/actor_kinds.h"
 #include "game/play/actor_rules.h"
 
@@ -18,39 +23,68 @@
     int8_t phase, pose;
 };
 
-using TurnTable = TurnTest[4][3];  // by direction: 0 right, 1 up, 2 left, 3 down
+using TurnTable = TurnTest[4][4];  // by direction: 0 right, 1 up, 2 left, 3 down
+
+// Seen in a mirror, left and right change places; up and down stay.
+constexpr int mirroredDirection(int direction) {
+    return direction % 2 == 0 ? 2 - direction : direction;
+}
+
+constexpr bool mirrors(Offset a, Offset b) { return a.dx == -b.dx && a.dy == b.dy; }
+
+// The pose is left out: it goes with the new direction, not with the side.
+constexpr bool mirrors(const TurnTest& a, const TurnTest& b) {
+    return mirrors(a.solid, b.solid) && mirrors(a.empty1, b.empty1) &&
+           mirrors(a.empty2, b.empty2) && a.phase == mirroredDirection(b.phase);
+}
+
+// Whether the first test of each direction is the mirror image of the last
+// test of the mirrored direction.
+constexpr bool blockAheadTestsMirror(const TurnTable& table) {
+    for (int direction = 0; direction < 4; ++direction)
+        if (!mirrors(table[direction][0], table[mirroredDirection(direction)][3])) return false;
+    return true;
+}
 
 constexpr TurnTable kTurns = {
     // right
-    {{{-13, -3}, {-12, -3}, {12, -3}, 3, 1},
+    {{{13, -16}, {-12, -3}, {12, -3}, 3, 1},
+     {{-13, -3}, {-12, -3}, {12, -3}, 3, 1},
      {{-13, -29}, {-12, -29}, {13, -29}, 1, 0},
      {{13, -16}, {12, -29}, {-12, -29}, 1, 0}},
     // up
-    {{{13, -3}, {13, -4}, {13, -28}, 0, 0},
+    {{{0, -29}, {13, -4}, {13, -28}, 0, 0},
+     {{13, -3}, {13, -4}, {13, -28}, 0, 0},
      {{-13, -3}, {-13, -4}, {-13, -28}, 2, 1},
      {{0, -29}, {-13, -4}, {-13, -28}, 2, 1}},
     // left
-    {{{13, -29}, {12, -29}, {-12, -29}, 1, 0},
+    {{{-13, -16}, {-12, -29}, {12, -29}, 1, 0},
+     {{13, -29}, {12, -29}, {-12, -29}, 1, 0},
      {{13, -3}, {-12, -3}, {12, -3}, 3, 1},
      {{-13, -16}, {12, -3}, {-12, -3}, 3, 1}},
     // down
-    {{{-13, -29}, {-13, -28}, {-13, -3}, 2, 1},
+    {{{0, -3}, {-13, -4}, {-13, -28}, 2, 1},
+     {{-13, -29}, {-13, -28}, {-13, -3}, 2, 1},
      {{13, -29}, {13, -4}, {13, -28}, 0, 0},
      {{0, -3}, {13, -4}, {13, -28}, 0, 0}},
 };
 
 // The fast crawler looks a little closer in.
 constexpr TurnTable kFastTurns = {
-    {{{-13, -3}, {-11, -3}, {11, -3}, 3, 1},
+    {{{13, -16}, {-11, -3}, {11, -3}, 3, 1},
+     {{-13, -3}, {-11, -3}, {11, -3}, 3, 1},
      {{-13, -29}, {-11, -29}, {11, -29}, 1, 0},
      {{13, -16}, {11, -29}, {-11, -29}, 1, 0}},
-    {{{13, -3}, {13, -5}, {13, -28}, 0, 0},
+    {{{0, -29}, {13, -4}, {13, -27}, 0, 0},
+     {{13, -3}, {13, -5}, {13, -28}, 0, 0},
      {{-13, -3}, {-13, -5}, {-13, -28}, 2, 1},
      {{0, -29}, {-13, -4}, {-13, -27}, 2, 1}},
-    {{{13, -29}, {11, -29}, {-11, -29}, 1, 0},
+    {{{-13, -16}, {-11, -29}, {11, -29}, 1, 0},
+     {{13, -29}, {11, -29}, {-11, -29}, 1, 0},
      {{13, -3}, {-11, -3}, {11, -3}, 3, 1},
      {{-13, -16}, {11, -3}, {-11, -3}, 3, 1}},
-    {{{-13, -29}, {-13, -27}, {-13, -3}, 2, 1},
+    {{{0, -3}, {-13, -5}, {-13, -28}, 2, 1},
+     {{-13, -29}, {-13, -27}, {-13, -3}, 2, 1},
      {{13, -29}, {13, -4}, {13, -27}, 0, 0},
      {{0, -3}, {13, -5}, {13, -28}, 0, 0}},
 };
@@ -68,6 +102,14 @@
     {15, 0.5, &kTurns, true},
 };
 
+constexpr bool allCrawlersTurnOnBothSides() {
+    for (const Crawler& c : kCrawlers)
+        if (!blockAheadTestsMirror(*c.turns)) return false;
+    return true;
+}
+static_assert(allCrawlersTurnOnBothSides(),
+              "the two block-ahead tests of a turn table must mirror each other");
+
 const Crawler* crawlerOf(int kind) {
     for (const Crawler& c : kCrawlers)
         if (c.kind == kind) return &c;
@@ -78,6 +120,8 @@
 
 void applyTurnTests(Actor& a, const TurnTable& table) {
     const int direction = a.phase;
+    // In table order: a block ahead with the face on the left hand comes first,
+    // so it decides only where none of the other tests holds.
     for (const TurnTest& test : table[direction]) {
         if (solidAt(a, test.solid) && !solidAt(a, test.empty1) && !solidAt(a, test.empty2)) {
             a.phase = test.phase;
